When the program runs out of open files or memory during a parallel run, the page that hits the shortage is treated as a page that could not be had, although the page itself may be fine. A long list with many jobs can lose good pages this way. Such a page should be tried again, with fewer pages on the way at once for the rest of that run. If it fails with nothing else on the way, it gets one more try. If that fails too, the run should stop and give the reason, as it does when a page file cannot be written. The next run should start with its full number of jobs.

The gap is in `finishPage()`. The only status it treats as the program's own failure is `NotSaved`. `DownloadResult` also has `NoResources`, for a program that ran out of open files or memory, and its `ownFailure()` covers both. Today a `NoResources` result falls past the `NotSaved` branch, goes through `m_scanner.scan()` with its `errorText`, and the page is marked `finished`.

There is a second way into the same problem. `PageScan` has its own `ownFailure` flag, which is set when the page file cannot be read for want of open files or memory. The present code stores the scan in `page.scan` and never looks at that flag. It also removes the saved file straight after the scan, so the page's content is lost although the download succeeded.

The simplest remedy would be to test `result.ownFailure()` in the existing branch and stop the run. For a run with one page at a time that is defensible, because there is nothing left to give back. Here, though, the shortage is probably caused by the parallel downloads themselves, since each has a connection and a temporary file open. Stopping a long list because 64 downloads are too many, when 40 would do, wastes the run. I prefer to put the page back and go on with less parallelism, and to stop only when that no longer helps.

I need a way to lower the number of jobs during a run. Lowering `m_jobCount` would carry over into later runs, and `startWaitingPages()` compares `m_running` with the size of `m_jobs` anyway. Shrinking `m_jobs` is awkward, because the callbacks hold job numbers and only the last element could go without renumbering. Taking the downloader away from a job avoids both problems. The element and its number stay, the job is skipped when pages start, and whatever the downloader still held is released at that moment.

`startWaitingPages()` therefore has to count only jobs that have a downloader, and its search for a free job must also require one. The count goes into a small file-local function, `usableJobs()`. It is a template because `Job` is a private type that a free function cannot name. If the loop kept using `m_jobs.size()`, it could take a page out of its host's queue, find no job for it and lose it.

How many jobs to retire matters when few hosts are active. Suppose four jobs exist, two pages are on the way and one of them runs short. Retiring only the failed job leaves three usable jobs and one running page, so the page would start again at once under the same load. I therefore retire the idle jobs as well. That leaves one usable job, which is busy with the other page, and the page put back has to wait until that one ends.

When `m_running` is 1, the page failed with nothing else on the way, and its job must stay or the run could not go on. It may still have failed during a shared shortage. If four downloads all run short together, their results are handled one after another, and the last one is handled with `m_running` at 1 although it did not download alone. So such a page gets one more try, and `dropIdleConnections()` is called first so that the second try has a little more room.

To remember that try I set `page.scan.ownFailure` on the unfinished page. A page that ends normally has its `scan` overwritten, so the mark cannot leak into its rows. The mark is set only when every other job has lost its downloader, so a marked page always runs alone from then on. Each time a page is put back, either a job is retired or a page is marked, so the retries are bounded and the run cannot loop for ever.

Putting the page back has to respect the rule that a host is in `m_readyHosts` exactly when it has pages waiting and no holder. After a redirect, the job may hold a different host from `page.host`, and the page's own host may be idle with a later page in the ready set. In that case the old entry has to come out before the new first page goes in. If the host is still held, I leave the set alone, because releasing the host adds the entry.

The position in the queue needs care too. Pages 0 and 2 of one host can both be on the way if page 0 was redirected elsewhere. If page 0 is put back first and page 2 after it, a plain `push_front()` would leave the queue as 2, 0. Inserting at `std::lower_bound()` keeps it as 0, 2, so the ready set still holds the host's lowest waiting page.

Take four jobs with pages 0 to 3 on four hosts, where page 2 returns `NoResources`. Under the present lines page 2 is scanned with the download's error text, marked `finished`, and its job is freed. Under the new lines its downloader is destroyed, index 2 returns to its host's queue, and `m_running` drops to 3 with three usable jobs. Page 2 starts when one of the other three ends, and if that try succeeds it ends like any other page.

Now take a single URL that returns `NoResources` twice. Today the first result already ends it as an ordinary finished page. With the new lines the first result marks the page and starts it again, and the second enters the branch that sets `m_stopAt` to 0 and `m_runError` to the error text. If the shortage came from reading the page file, the message has to be `scan.failure`, because `errorText` is empty for a saved download.

`run()` has to restore the retired jobs. Its present loop only creates jobs beyond the current size, so a retired one would stay unusable for the life of the object. The new loop goes over the first `jobCount` jobs, adds missing elements, and connects a fresh downloader wherever there is none. Destroying a downloader in `finishPage()` should be safe, because results are queued and handled by the run's own loop rather than inside the downloader's signal.

Tests should pin down several cases: one page short of resources among several ends with its normal rows and no failed entry, and no more pages than the reduced number are on the way afterwards. A page that keeps failing alone stops the run with its reason, and the rows ahead of it stay. The order of pages put back after a redirect deserves a case of its own, as does a second run on the same object getting its full number of jobs. The `NotSaved` path should behave as before, since it still skips the scan and enters the same branch.

@@ -4,6 +4,10 @@
  * once the pages ahead of it are settled. Between steps a host is in m_readyHosts exactly when it
  * has pages waiting and no holder in m_hostHolder. Releasing a job or a host starts no page of the
  * list itself, so the caller runs startWaitingPages() afterwards.
+ *
+ * A page that fails because the program is short of open files or memory goes back to its host's
+ * queue, and the run goes on with fewer jobs. A job is retired by taking its downloader away; the
+ * next run() gives it a new one.
  */
 #include "parallelharvester.h"
 
@@ -20,6 +24,23 @@
 #include <algorithm>
 
 namespace gleanwell {
+
+namespace {
+
+// The jobs that may take a page: those with a downloader, busy or free. A template, because the
+// job's type is private to the class.
+template<typename Jobs>
+int usableJobs(const Jobs &jobs)
+{
+    int usable = 0;
+    for (const auto &job : jobs) {
+        if (job.downloader)
+            ++usable;
+    }
+    return usable;
+}
+
+} // namespace
 
 // The job count is held between 1 and kMaxJobs: 0 gives 1, 200 gives 64. Downloaders are made
 // later, by run().
@@ -104,20 +125,23 @@
         m_hostQueues[std::size_t(host)].push_back(i);
     }
     // Eight jobs allowed and three URLs make three jobs. Jobs of an earlier run are kept, so there
-    // may already be more.
+    // may already be more. One that was retired in an earlier run gets a new downloader here.
     const int jobCount = int(qMin<qsizetype>(m_jobCount, qMax<qsizetype>(1, urls.size())));
-    if (int(m_jobs.size()) < jobCount) {
-        for (int j = int(m_jobs.size()); j < jobCount; ++j) {
-            Job job;
-            job.downloader = m_makeDownloader();
-            job.pageFile = QDir(m_pageFolder).filePath(QStringLiteral("page-%1.txt").arg(j));
-            // The callbacks hold the job's number, not a reference: m_jobs may move its elements
-            // as it grows.
-            connect(job.downloader.get(), &PageDownloader::finished, this,
-                    [this, j](const DownloadResult &result) { onFinished(j, result); });
-            job.downloader->setRedirectGate([this, j](const QUrl &target) { return redirectTo(j, target); });
-            m_jobs.push_back(std::move(job));
-        }
+    for (int j = 0; j < jobCount; ++j) {
+        if (j == int(m_jobs.size())) {
+            Job added;
+            added.pageFile = QDir(m_pageFolder).filePath(QStringLiteral("page-%1.txt").arg(j));
+            m_jobs.push_back(std::move(added));
+        }
+        Job &job = m_jobs[std::size_t(j)];
+        if (job.downloader)
+            continue;
+        job.downloader = m_makeDownloader();
+        // The callbacks hold the job's number, not a reference: m_jobs may move its elements
+        // as it grows.
+        connect(job.downloader.get(), &PageDownloader::finished, this,
+                [this, j](const DownloadResult &result) { onFinished(j, result); });
+        job.downloader->setRedirectGate([this, j](const QUrl &target) { return redirectTo(j, target); });
     }
     // A stopped run leaves jobs holding pages and hosts of the old tables; they must be free
     // before pages start.
@@ -193,7 +217,7 @@
 
 void ParallelHarvester::startWaitingPages()
 {
-    while (m_running < int(m_jobs.size()) && !m_readyHosts.empty() && !m_state.stopRequested) {
+    while (m_running < usableJobs(m_jobs) && !m_readyHosts.empty() && !m_state.stopRequested) {
         // The first entry is the lowest waiting page among the idle hosts, so a page whose host is
         // busy is passed over without holding up the rest.
         const auto [page, host] = *m_readyHosts.begin();
@@ -202,7 +226,7 @@
         m_readyHosts.erase(m_readyHosts.begin());
         m_hostQueues[std::size_t(host)].pop_front();
         for (std::size_t j = 0; j < m_jobs.size(); ++j) {
-            if (m_jobs[j].page < 0) {
+            if (m_jobs[j].page < 0 && m_jobs[j].downloader) {
                 startPage(page, int(j));
                 break;
             }
@@ -246,14 +270,56 @@
     const qsizetype index = job.page;
     if (index < 0)
         return;
-    if (result.status == DownloadResult::Status::NotSaved) {
+    Page &page = m_pages[std::size_t(index)];
+    PageScan scan;
+    if (!result.ownFailure()) {
+        // A leftover file that could not be removed counts as the page only if this download was
+        // saved. No sink is given, so the addresses come back in the scan and can be counted below.
+        scan = m_scanner.scan(job.pageFile, !job.pageStale || result.saved(), result.errorText);
+        if (result.saved())
+            QFile::remove(job.pageFile); // the run's disk use stays at the pages on the way
+    }
+    const bool outOfResources = result.status == DownloadResult::Status::NoResources || scan.ownFailure;
+    // On an unfinished page, page.scan.ownFailure says that it has already failed this way with no
+    // other page on the way. Failing so once more ends the run, below.
+    if (outOfResources && (m_running > 1 || !page.scan.ownFailure)) {
+        // One page fewer at once from here on. The free jobs go too: if they stayed, this page
+        // would start again at once, beside as many others as before.
+        for (Job &other : m_jobs) {
+            if (other.page < 0)
+                other.downloader.reset();
+        }
+        if (m_running > 1) {
+            job.downloader.reset();
+        } else {
+            // The last job stays. Its page may have failed along with others whose results were
+            // handled before it, so it gets one more try, alone.
+            page.scan.ownFailure = true;
+            job.downloader->dropIdleConnections();
+        }
+        // Back in list order: with pages 0 and 2 of one host both put back, 0 goes first whichever
+        // failed first. After a redirect the page's own host may be idle, and then its entry in
+        // the ready set has to name the new first page.
+        const int host = page.host;
+        std::deque<qsizetype> &waiting = m_hostQueues[std::size_t(host)];
+        const bool hostIdle = m_hostHolder[std::size_t(host)] < 0;
+        if (hostIdle && !waiting.empty())
+            m_readyHosts.erase({waiting.front(), host});
+        waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), index), index);
+        if (hostIdle)
+            m_readyHosts.insert({waiting.front(), host});
+        freeJob(jobIndex);
+        startWaitingPages();
+        return;
+    }
+    if (outOfResources || result.status == DownloadResult::Status::NotSaved) {
         // Our failure, not the page's: the pages after it would only fail
         // again. Those ahead of it are still read, as one after another.
         if (m_stopAt < 0 || index < m_stopAt) {
             // The earliest failed page decides. If page 7 fails and then page 4, the end moves
             // from 7 to 4 and the message becomes page 4's.
             m_stopAt = index;
-            m_runError = result.errorText;
+            m_runError = scan.ownFailure ? scan.failure : result.errorText;
         }
         freeJob(jobIndex);
         for (std::size_t j = 0; j < m_jobs.size(); ++j) {
@@ -270,12 +336,7 @@
         startWaitingPages();
         return;
     }
-    // A leftover file that could not be removed counts as the page only if this download was
-    // saved. No sink is given, so the addresses come back in the scan and can be counted below.
-    Page &page = m_pages[std::size_t(index)];
-    page.scan = m_scanner.scan(job.pageFile, !job.pageStale || result.saved(), result.errorText);
-    if (result.saved())
-        QFile::remove(job.pageFile); // the run's disk use stays at the pages on the way
+    page.scan = std::move(scan);
     page.result = result;
     page.finished = true;
     freeJob(jobIndex);
